The host can give a document a transparency plane with `--alpha`, but `-o` writes colours only, so what a filter did to the transparency cannot be inspected. Add `--out-alpha FILE`, which after a successful run writes the result's transparency as a grey PNG that `--alpha` can take again. It should also print one `transparency` line of key=value pairs: pixels opaque, partly transparent and fully transparent, and pixels whose 8-bit value changed. Using it without `--alpha`, or with the same path text as `-o`, is a bad argument with exit status 1. Runs without the option behave as before.

The host accepts a transparency plane as input but gives no way to look at the one that comes out. The usage text says so itself: `-o` writes the result "colours only", and the code behind it calls `output.ToRgb(rgb, nullptr)`, which asks for no transparency at all. A module that clears, inverts or shifts the plane therefore produces a PNG that can look perfectly right.

The report does not fill that gap either. `THostRunResult` defines `changedInside` and `changedOutside` as pixels of the result document that differ from the input, so a pixel counts there whether its colour or its transparency moved. Someone testing a filter that should leave transparency alone cannot tell the two cases apart from those numbers.

The conversion I need already exists. `THostDocument::ToRgb` takes an optional vector and fills it with the transparency as an 8-bit plane when the document has one. What is missing in this file is an option that asks for it, a way to store it, and a line that says how it compares with the plane before the run.

I want a separate file rather than an RGBA PNG from `-o`. `TBitmap3U8` is a three-channel image and its `SaveA` has no parameter for a fourth channel, so RGBA would need support outside this file. It would also change what `-o` produces for people who already compare those images. A grey image has a further advantage: `--alpha` accepts an image file as its source, so the plane from one run can feed the next. `AlphaToFile` writes the level into all three channels with `memset`, which means that the first channel holds exactly the value that `AlphaFromFile` picks up.

For the comparison I convert both `document` and `output` with `ToRgb` instead of comparing `output` with the `alpha` vector that the document was built from. `Build` adds fine detail below the 8-bit step in 16-bit documents, and I do not want the count to depend on how that detail rounds. When both planes go through the same conversion, an untouched sample gives the same byte twice, so it cannot be counted as changed.

The price is that the count has 8-bit precision. If a filter moves a 16-bit sample by less than one 8-bit step, both conversions probably give the same byte, and `changed` stays at zero for that pixel. That matches the file being written, which holds 8-bit values as well, and the existing pixel counts still cover byte-level differences. The comment beside the conversion states this, so nobody reads `changed=0` as a bit-exact guarantee.

Take a document of four pixels whose plane is 255, 128, 0, 40 before the run and 255, 255, 0, 41 after it. Today `-o out.png` passes `nullptr` and saves only the colours, so neither the 128 that became 255 nor the 40 that became 41 can be read from the result. With `--out-alpha plane.png` as well, the grey image holds 255, 255, 0, 41, and the line reads `transparency opaque=2 partial=1 transparent=1 changed=2`. If the filter leaves the plane alone, the same input gives `opaque=1 partial=2 transparent=1 changed=0`.

Two combinations of arguments make no sense, and I reject both right after the padding check, before any image is loaded. Without `--alpha` the document is built without a transparency plane, so there is nothing to write. Inventing an opaque plane would hide a forgotten option, so the host says `--out-alpha needs --alpha` and returns 1. If `-o` and `--out-alpha` carry the same path, the second write would replace the first, so that is an error too. The comparison is on the text of the two paths, so `a.png` and `./a.png` are not recognised as the same file. I accept that, because the check is meant for a slip on the command line.

The new block runs after the `-o` block, so a colour file that cannot be written still fails with the message it has now. Both blocks come after the check that the run succeeded, and the comment in the `-o` block should now speak of both files. The `transparency` line is printed once the file has been saved. If saving fails, the host reports `cannot write` with the path and returns 1, with no half-finished step on stdout. The line appears only with the new option, so a script that parses the present output sees no extra line.

The planes need a size check before anything indexes them. `CountAlpha` walks `after` and reads `before` at the same index, so the caller compares the two sizes first. `AlphaToFile` in turn refuses a plane that does not hold width times height bytes. If a document returned no plane for some mode, both vectors would be empty, and the run would end in the write error instead of an out-of-range read. I use a separate `TBitmap3U8` for each conversion, so nothing rests on how `ToRgb` treats an image that already has pixels.

In the option chain the new branch follows the pattern of its neighbours: it matches only when a value follows. A trailing `--out-alpha` without a file name probably ends in the same unknown-option error as the other options that take a value. An empty string as the file name means no file, exactly as an empty `outputPath` does for `-o`.

A test should pin the round trip first: write a plane with `--out-alpha`, pass that file to `--alpha` on an image of the same size with a filter that leaves transparency alone, and expect `changed=0` and an identical second plane. It should also check that `opaque`, `partial` and `transparent` add up to the pixel count of the document. The two rejected combinations should each return 1, and a run without the option should print no `transparency` line. A 16-bit mode belongs in the round trip as well, because that is where the shared conversion matters.

@@ -20,6 +20,8 @@
 const char kUsage[] =
     "usage: tessaran-plughost MODULE IMAGE [options]\n"
     "  -o FILE                 write the result image as PNG (colours only)\n"
+    "  --out-alpha FILE        write the result's transparency plane as a grey PNG, which --alpha can\n"
+    "                          read again, and print how the plane came out; needs --alpha\n"
     "  --mode NAME             gray, rgb, cmyk, hsl, hsb, duotone, lab or indexed (default rgb)\n"
     "  --depth 8|16            bits per sample (default 8)\n"
     "  --alpha pattern|FILE    add a transparency plane: a built-in pattern of opaque, partly and\n"
@@ -76,6 +78,39 @@
   return true;
 }
 
+// Writes a transparency plane as a grey PNG. Every channel holds the level, so AlphaFromFile, which
+// takes the first one, reads the same values back.
+bool AlphaToFile(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& alpha) {
+  TBitmap3U8 image;
+  if (alpha.size() != static_cast<size_t>(width) * height || !image.Create(width, height)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      std::memset(image.PixelPtr(x, y), alpha[static_cast<size_t>(y) * width + x], 3);
+    }
+  }
+  return image.SaveA(path, kFormatPng, 100);
+}
+
+// Pixels of a transparency plane by level, and those whose level the run changed.
+struct TAlphaCounts {
+  int64_t opaque = 0;
+  int64_t partial = 0;
+  int64_t transparent = 0;
+  int64_t changed = 0;
+};
+
+// Both planes must have the same size.
+TAlphaCounts CountAlpha(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  TAlphaCounts counts;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == 255) ++counts.opaque;
+    else if (after[i] == 0) ++counts.transparent;
+    else ++counts.partial;
+    if (after[i] != before[i]) ++counts.changed;
+  }
+  return counts;
+}
+
 // Decimal digits only, at most max.
 bool ParseNumber(const std::string& text, unsigned long long max) {
   // At most ten digits keep the value below 10^10, so the loop cannot overflow; "4294967295"
@@ -124,7 +159,7 @@
     return 1;
   }
   const std::string modulePath = argv[1], imagePath = argv[2];
-  std::string outputPath, modeName = "rgb", alphaSource, answer;
+  std::string outputPath, outputAlphaPath, modeName = "rgb", alphaSource, answer;
   int32_t depth = 8, padding = 0;
   bool about = false, window = false, noColorSuite = false, force = false;
   THostRunOptions options;
@@ -143,6 +178,8 @@
       depth = std::atoi(argv[++i]);
     } else if (arg == "--alpha" && hasValue) {
       alphaSource = argv[++i];
+    } else if (arg == "--out-alpha" && hasValue) {
+      outputAlphaPath = argv[++i];
     } else if (arg == "--pad" && hasValue) {
       padding = std::atoi(argv[++i]);
     } else if (arg == "--out-pad" && hasValue) {
@@ -175,6 +212,12 @@
   if (padding < 0 || padding > 4096 || options.outPadding < 0 || options.outPadding > 4096) {
     return Fail("row padding must be 0..4096 bytes", 1);
   }
+  if (!outputAlphaPath.empty()) {
+    // Without --alpha the document has no transparency plane to write.
+    if (alphaSource.empty()) return Fail("--out-alpha needs --alpha", 1);
+    // Compares the text of the paths only; the second file would replace the first.
+    if (outputAlphaPath == outputPath) return Fail("-o and --out-alpha name the same file", 1);
+  }
   const int16_t mode = THostDocument::ModeFromName(modeName, depth);
   if (mode < 0) return Fail("no document mode " + modeName + " at depth " + std::to_string(depth), 1);
 
@@ -256,11 +299,27 @@
 
   if (!outputPath.empty()) {
     TBitmap3U8 rgb;
-    // The output file is written only after a successful run.
+    // Both output files are written only after a successful run; this one holds the colours alone.
     if (!output.ToRgb(rgb, nullptr) || !rgb.SaveA(outputPath.c_str(), kFormatPng, 100)) {
       return Fail("cannot write " + outputPath, 1);
     }
   }
+  if (!outputAlphaPath.empty()) {
+    TBitmap3U8 rgbBefore, rgbAfter;
+    std::vector<uint8_t> before, after;
+    // Both planes go through the same conversion, so an untouched 16-bit sample never counts as
+    // changed; a change too small to alter the 8-bit value does not count either.
+    if (!document.ToRgb(rgbBefore, &before) || !output.ToRgb(rgbAfter, &after) || before.size() != after.size()) {
+      return Fail("cannot convert the transparency plane", 1);
+    }
+    if (!AlphaToFile(outputAlphaPath.c_str(), output.Width(), output.Height(), after)) {
+      return Fail("cannot write " + outputAlphaPath, 1);
+    }
+    const TAlphaCounts levels = CountAlpha(before, after);
+    std::printf("transparency opaque=%lld partial=%lld transparent=%lld changed=%lld\n",
+                static_cast<long long>(levels.opaque), static_cast<long long>(levels.partial),
+                static_cast<long long>(levels.transparent), static_cast<long long>(levels.changed));
+  }
   // Status 0 regardless of the module's own selector results.
   return 0;
 }
